The shared first-start check in the progress tests looks at one settings value only: whether set-up has run. A new game or a reset that left sound or vibration off, or the first shop animation marked, would get past that check. The reset test also changes no setting beforehand, so it cannot show that the player's settings go back to their defaults.

Please have the shared check cover those settings too, while still allowing for a launch that rightly keeps the player's own choices. Also cover a restart where settings were saved but no game was.

The shared helper ExpectFirstStartState() ends with a single line about the settings record, EXPECT_TRUE(Progress::settings().IsSetup). Progress::Settings has three more flags: IsSound and IsVibration, which default to true, and FirstShopAnim, which defaults to false. The helper says nothing about them, although its comment presents it as the one place that holds the starting values for a new game, a restart, a replaced record and a reset.

The reset test is where this matters most. It prepares a played game by setting 900 coins, buying a unit and raising an achievement level, but it leaves the settings alone. Progress declares Reset() as making both records fresh defaults, so half of that promise has no visible preparation in the test. Checking the flags in the helper is not enough there, because flags that never left their defaults prove nothing. The test has to move all three away from their defaults before the reset.

Take IsSound as an example. Suppose a reset rebuilt the game and ran the set-up, but carried IsSound over as false. Under the present lines the helper reads IsSetup as true and its settings check passes. With the new lines the helper compares the false value with the expected true and fails. The same holds for FirstShopAnim: a leftover true goes unnoticed now and would be compared with false afterwards.

I cannot simply assert the defaults inside the helper, because one route legitimately differs. In the test with the unreadable game record, the settings record is still readable, and the test expects IsVibration to be false just before it calls the helper. A fixed EXPECT_TRUE on vibration would break that correct case. So the helper takes the expected settings as a parameter that defaults to a fresh Progress::Settings. Calls without an argument still compile and now mean the defaults, while the damaged-record test passes an expectation with IsVibration off.

A separate helper for the settings would also work, but then each route would need a second call, and forgetting it would reopen the gap. Passing a whole Progress::Settings is also clearer than passing three booleans, because a test names just the flag that differs. IsSetup stays a plain EXPECT_TRUE and is not taken from the parameter. A default-constructed Progress::Settings has it false, while every route through the helper must end with set-up done. The comment above the helper should state that exception.

The parameter also makes a further case cheap to express: a launch that saves the settings record and not the game. Progress::Save<Progress::Settings>() writes only the fields of that record type, so the store holds just SettingsKey afterwards. On the next launch ProgressBase loads the settings and creates a default game for the absent key. That is the same pair of records in memory as after an unreadable game record, so the same fresh game should result, with the player's settings beside it.

In that test I turn IsSound and IsVibration off and FirstShopAnim on, so that all three flags differ from their defaults and a flag lost in storage shows up. I also give the game 60 coins that are not saved. The helper expects 0 coins after the restart, which separates a really absent game record from one that slipped into the store. Assigning the whole settings object would overwrite IsSetup with false, so the chosen settings set IsSetup to true first, matching the live record after its first use. Checking the store's keys before the first launch ends pins the precondition, because otherwise the restart could pass for the wrong reason.

No production code needs to change. The new expectations follow from the declared defaults, from the fields that Describe lists, and from the way absent and present records load. One assumption remains: the start-up set-up probably touches only IsSetup among the settings. The existing IsVibration check agrees with that for a kept value, and the flag names give no reason to expect otherwise.

@@ -35,7 +35,9 @@
 // Holds for a new game, for a restart after an unplayed one, for a game that replaces an
 // unreadable record and for one after a reset. Changing a starting value therefore means changing
 // it here, once for these routes.
-void ExpectFirstStartState()
+// The expected settings are the defaults, unless the route keeps those the player chose. IsSetup is
+// not taken from them: it must be true on every route.
+void ExpectFirstStartState(const Progress::Settings& expected = Progress::Settings())
 {
     const Game& game = Progress::game();
     EXPECT_EQ(Ids(game.Units),
@@ -80,7 +82,12 @@
     EXPECT_EQ(game.Crystals(), 0);
     EXPECT_EQ(game.UserScore(), 0);
     EXPECT_TRUE(game.DailyMissions.empty());
-    EXPECT_TRUE(Progress::settings().IsSetup);
+
+    const Progress::Settings& settings = Progress::settings();
+    EXPECT_TRUE(settings.IsSetup);
+    EXPECT_EQ(settings.IsSound, expected.IsSound);
+    EXPECT_EQ(settings.IsVibration, expected.IsVibration);
+    EXPECT_EQ(settings.FirstShopAnim, expected.FirstShopAnim);
 }
 
 TEST(ProgressTest, FirstStartThenSecondStart)
@@ -205,7 +212,10 @@
     {
         GameLaunch launch(folder);
         EXPECT_FALSE(Progress::settings().IsVibration) << "the readable record still loads";
-        ExpectFirstStartState();
+        // Only the game record is damaged, so the fresh game stands beside the player's settings.
+        Progress::Settings kept;
+        kept.IsVibration = false;
+        ExpectFirstStartState(kept);
         const std::vector<std::string> keys = launch.store.Keys();
         // The settings, the game record and the new backup make three.
         ASSERT_EQ(keys.size(), 3u);
@@ -234,6 +244,27 @@
     EXPECT_EQ(XML::Deserialize<Game>(launch.store.GetString(GameKey)).Coins(), 0);
 }
 
+TEST(ProgressTest, SettingsSavedWithoutAGameAreKept)
+{
+    TempDataFolder folder;
+    // Each of the three differs from its default, so a flag lost on the way would be noticed.
+    Progress::Settings chosen;
+    chosen.IsSetup = true;
+    chosen.IsSound = false;
+    chosen.IsVibration = false;
+    chosen.FirstShopAnim = true;
+    {
+        GameLaunch launch(folder);
+        Progress::settings() = chosen;
+        // Never saved: the restart is expected to begin with 0 coins again.
+        Progress::game().SetCoins(60);
+        Progress::Save<Progress::Settings>();
+        EXPECT_EQ(launch.store.Keys(), std::vector<std::string>{SettingsKey});
+    }
+    GameLaunch launch(folder);
+    ExpectFirstStartState(chosen);
+}
+
 TEST(ProgressTest, AnOlderSaveIsCompleted)
 {
     TempDataFolder folder;
@@ -265,6 +296,11 @@
     game.SetCoins(900);
     game.Units[3].IsBought = true;
     game.Achievements[0].Level = 4;
+    // All three are moved off their defaults, so that the check after the reset proves that the
+    // settings were made anew as well.
+    Progress::settings().IsSound = false;
+    Progress::settings().IsVibration = false;
+    Progress::settings().FirstShopAnim = true;
     // Set back to 2021, so that a later year after the reset proves that a new time was taken.
     game.TimeFirstLaunch = DateTime(2021, 1, 1, 0, 0, 0, DateTimeKind::Local);
     Progress::Save();
